The cause given after a failure is sometimes wrong or missing. When saving the start-up script fails with an I/O error, the window blames the memory card, although it was the script that could not be saved. A script or swap file that is too large, or a phone short of memory, gets no cause at all, so the user cannot tell what to do. Name the storage that holds the script in the first case, say what is too large in the second, and say that memory is short in the third. Other causes keep their present wording.

A report carries a Result, a cause and a root flag. reportText takes the first sentence from the Result and appends whatever causeText returns for the cause. causeText only receives the cause and the root flag, so it has no idea which operation failed. That is harmless as long as an errno means the same thing for each operation, but EIO does not.

The answer to EIO is fixed: "The memory card failed while it was written." This suits notWritten, and the comment in reportText uses exactly that pair as its example. With scriptUnchanged, the user reads "The start-up script could not be changed. The memory card failed while it was written." The script probably lives on the phone's own storage, since the table of locations keeps it apart from the card. The second sentence therefore accuses the wrong device, and someone may replace a good card because of it. scriptUnchangedUnmounted has the same problem.

EFBIG and ENOMEM have no case, so causeText returns the empty string and only the first sentence is shown. EFBIG is a realistic cause: the boot code already documents it as the reason for a start-up script that is too large to read, and I expect the code that changes the script to use it in the same way. It is also what a write gives when a file passes the largest size a filesystem allows, which on FAT is just under 4 GiB. ENOMEM can come from starting a command, or from swapoff when there is no room to bring the swapped pages back. Whether the errno of swapoff itself reaches the report still has to be checked, but the sentence is useful for any ENOMEM.

I pass the Result to causeText and let a small predicate, aboutScript, recognise the two script failures. The alternative is to special-case these pairs in reportText, as it does for cardFull. However, cardFull only suppresses a cause, whereas here the wording itself differs, and wording belongs beside the other cause sentences. New Cause numbers would be another way, but they would need changes wherever the failures arise, while the Result already holds the needed distinction. A generic strerror fallback is worse still, because its terse system wording would sit badly beside these sentences and would also appear for numbers that are deliberately left without one.

For EIO, the script failures get "The storage that holds it failed." The word "it" reads correctly after both first sentences, whether they speak of the script or of the start-up choice. The sentence does not mention writing, because the error may equally come from reading the script. So scriptUnchanged with EIO becomes "The start-up script could not be changed. The storage that holds it failed.", while notWritten with EIO still gives the card sentence.

For EFBIG, the script failures say that the script is too large. Other results say that the file is too large for this card's filesystem and advise a smaller size. Today notWritten with EFBIG gives only "The swap file could not be written."; afterwards it continues with "The file is too large for this card's filesystem. Choose a smaller size." ENOMEM needs no distinction by Result, because closing some programs is the right advice for starting a command and for stopping swap alike.

cardFull still skips causeText entirely, so it gains no second sentence from any of these values. A cause of 0 and numbers without a case still reach the final empty return. The root flag keeps its role for EACCES and EPERM, and the comment above causeText has to say what the Result now influences. The signature of reportText is unchanged, so the windows that pass its text to messageShow need no change.

A test should pin EIO for scriptUnchanged and scriptUnchangedUnmounted, and check that neither text mentions the memory card, next to notWritten with EIO, which must still mention it. It should also cover EFBIG for one script failure and for notWritten, ENOMEM for notUnmounted, and cardFull with EFBIG staying at one sentence. The GUI test already builds reports from a Result and a cause, so these cases fit there. The new sentences are short, but it is worth checking that the longest combination still fits the message window.

@@ -60,11 +60,18 @@
     return "";
 }
 
+// Whether the failure was met while the start-up script was changed. The script is not kept on the
+// card, so an errno met there says nothing about the card or the swap file.
+bool aboutScript(Result result)
+{
+    return result == Result::scriptUnchanged || result == Result::scriptUnchangedUnmounted;
+}
+
 // Takes errno values and the program's own cause numbers in the same int, so the two sets must not
 // overlap: a clash between two labels here fails to compile, but one with an errno not listed
 // would silently give the wrong sentence. The root flag changes only the answer to EACCES and
-// EPERM.
-QString causeText(int cause, bool root)
+// EPERM, and the result only the answers to EIO and EFBIG.
+QString causeText(int cause, Result result, bool root)
 {
     switch (cause) {
     case EACCES:
@@ -73,7 +80,15 @@
         return root ? "The file is protected against changes."
                     : "Pagestow must run as root to do this.";
     case EIO:
-        return "The memory card failed while it was written.";
+        // "It" is the script or the start-up choice, whichever the first sentence names.
+        return aboutScript(result) ? "The storage that holds it failed."
+                                   : "The memory card failed while it was written.";
+    case EFBIG:
+        // For the swap file this is the filesystem's own limit, such as FAT's 4 GiB, and not a
+        // lack of room.
+        return aboutScript(result)
+                   ? "The start-up script is too large."
+                   : "The file is too large for this card's filesystem. Choose a smaller size.";
     case EISDIR:
     case causeNotFile:
         return "Something other than a file stands in its place.";
@@ -125,6 +140,10 @@
     case ENOENT:
     case ENOTDIR:
         return "A file or folder it needs is missing.";
+    case ENOMEM:
+        // Met when a command is started, or when swap is stopped and what it holds must go back
+        // into memory; the advice is the same for both.
+        return "Too little memory is free. Close some programs and try again.";
     }
     // 0 and numbers without a case end here; the empty string tells reportText to add nothing.
     return {};
@@ -184,11 +203,13 @@
     }
     // With cardFull and ENOSPC the text stays at: The memory card is full. By contrast, notWritten
     // with EIO gives two sentences: The swap file could not be written. The memory card failed
-    // while it was written.
+    // while it was written. The same EIO with scriptUnchanged blames the storage that holds the
+    // script, which is why causeText is given the result too.
     QString text = resultText(report.result);
     // Where the sentence already names the cause, it is not said twice.
-    QString cause =
-        report.result == Result::cardFull ? QString() : causeText(report.cause, report.root);
+    QString cause = report.result == Result::cardFull
+                        ? QString()
+                        : causeText(report.cause, report.result, report.root);
     if (!cause.isEmpty())
         text += " " + cause;
     return text;
